When `loadTheme` runs while modes are on the stack, it restyles just the controls in each mode's control layers. A control that the mode draws but does not offer to the pointer, either because it was added with `addSprite` or because `removeControl` took it out, keeps the look of the previous theme, so the screen shows two skins at once. After a theme load, these drawn controls should take on the new theme as well. Controls in the control layers should still restyle first and in today's order, and no control should be restyled twice by one load.

`loadTheme` loads the file into a new `Theme`, makes it current with `setTheme`, and then walks a copy of the mode stack. For each mode it takes `getControls()`, casts every entry to `Control` and calls `onThemeChanged()` on those that are controls. `getControls()` returns the flattened control layers, so only the controls that the pointer can reach hear about the new theme.

A mode can draw more controls than that. `addSprite` does not enter a sprite into the control layers, and a `Control` is a `Sprite`, so a label that nobody needs to click can be added that way. `removeControl` is documented to take a control out of the control layers while it stays drawn. Both kinds remain on screen, and neither appears in `getControls()`. The cause is therefore the choice of list, not anything in the controls themselves.

The obvious shortcut is to walk `getSprites()` instead of `getControls()`, since every control in the control layers is also a sprite of the mode. I don't want that, because it would change the order in which today's controls restyle. The sprite layers and the control layers are separate lists, and a control can sit at different places in them. I keep the existing walk as the first pass and add a second pass over the sprites that the first one did not cover.

Calling `onThemeChanged()` from `setTheme` would be another route, but it doesn't address the gap, and it would give `setTheme` callers a restyle that they do not get today. The work belongs in the walk that `loadTheme` already performs. I move the per-mode part into a file-local function, because two passes inside the loop over the modes would be hard to read.

The second pass has to know which sprites the first pass handled. Asking the mode again afterwards would be wrong, because a restyle may add or remove controls in the meantime. I copy both lists before the first hook runs and record the sprites from the control list in a `std::set` of pointers. The copied lists hold smart pointers, so the recorded addresses stay valid for the whole walk and cannot be reused by a new sprite. The set also avoids a linear search for every drawn sprite.

Restyling can remove sprites, as the present comment says, and this matters more for the second pass. A composite control probably rebuilds its parts when it refreshes, so a part from the copied sprite list may already have left the mode when its turn comes. There is no point in restyling something that is no longer drawn here, so the second pass skips a control whose `getOwningMode()` is no longer this mode. The first pass gets no such check: today a copied control hears the hook even after an earlier one removed it, and I leave that as it is.

Take a mode with control A added by `addControl`, label B added by `addSprite`, and a plain sprite C. Today the inner loop sees A alone, so A gets one `onThemeChanged()` and B keeps its old look. With the second pass, A is still called first and once, B is then called once, and C is passed over because the cast gives null. If A's hook removes B from the mode, B's owning mode is null by the time the second pass reaches it, and B is not called.

One consequence is worth stating. A drawn part that its parent control also restyles may now refresh twice: once through the parent and once from the walk. The base `onThemeChanged()` is documented as just a refresh that rebuilds the look, so this should cost a little drawing and nothing else, but overrides in the composite widgets still have to be checked. Sprites that are added while the walk runs are not in the copies. They are built when the new theme is already current, so they need no call.

A test should use a control that counts its `onThemeChanged()` calls. It should cover one control in the control layers, one added only as a sprite and one taken out with `removeControl`, and expect one call each, with the first kind ahead of the others within a mode. A further case should have one control's hook remove a drawn control and expect no call on the removed one. With two modes on the stack, all calls for the top mode should come before those for the mode below.

@@ -10,6 +10,8 @@
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
 #include "rir2/list_impl.h"
+
+#include <set>
 
 namespace
 {
@@ -26,6 +28,46 @@
         return RIR::SmartPtr<Image>();
     RIR_TRACE_LINE();
     return pTheme->getButtonImage(pszText, BS_NORMAL, -1, pszStyle);
+}
+
+// Gives one control the look of the new theme. The control is held meanwhile: its restyling may
+// take it out of its mode.
+void restyleControl(Control* pControl)
+{
+    RIR_TRACE("restyleControl");
+    RIR::SmartPtr<Control> pHold(pControl);
+    pControl->onThemeChanged();
+}
+
+// Restyles the controls of one mode, each once: first those of its control layers, then those
+// that are only drawn (added as sprites, or taken out of the control layers), both in layer
+// order. Restyling may reorder, add or remove sprites: both passes run over copies made before
+// the first control restyles.
+void restyleMode(GameMode* pMode)
+{
+    RIR_TRACE("restyleMode");
+    const RIR::List<RIR::SmartPtr<Sprite>> lControls = pMode->getControls();
+    const RIR::List<RIR::SmartPtr<Sprite>> lSprites = pMode->getSprites();
+    std::set<Sprite*> reached;
+    for (int i = 0; i < lControls.getLength(); ++i)
+        reached.insert(lControls.get(i).get());
+
+    for (int i = 0; i < lControls.getLength(); ++i)
+    {
+        Control* pControl = dynamic_cast<Control*>(lControls.get(i).get());
+        if (pControl)
+            restyleControl(pControl);
+    }
+    RIR_TRACE_LINE();
+    for (int i = 0; i < lSprites.getLength(); ++i)
+    {
+        if (reached.count(lSprites.get(i).get()) != 0)
+            continue;
+        // A drawn control that an earlier restyling took out of the mode is left alone.
+        Control* pControl = dynamic_cast<Control*>(lSprites.get(i).get());
+        if (pControl && pControl->getOwningMode() == pMode)
+            restyleControl(pControl);
+    }
 }
 
 } // namespace
@@ -64,21 +106,12 @@
     pTheme->load(pszPath);
     setTheme(pTheme);
 
-    // Every control of the control layers restyles, mode by mode from the top down, each mode's
-    // in layer order. Restyling may reorder, add or remove sprites: the walk runs over copies of
-    // the stack and of each mode's controls.
+    // The controls restyle, mode by mode from the top down, the merely drawn ones included
+    // (restyleMode). The walk runs over a copy of the stack.
     const RIR::List<GameMode*> lModes = m_lModes;
     for (int i = 0; i < lModes.getLength(); ++i)
     {
-        const RIR::List<RIR::SmartPtr<Sprite>> lControls = lModes.get(i)->getControls();
-        for (int j = 0; j < lControls.getLength(); ++j)
-        {
-            Control* pControl = dynamic_cast<Control*>(lControls.get(j).get());
-            if (!pControl)
-                continue;
-            RIR::SmartPtr<Control> pHold(pControl);
-            RIR_TRACE_LINE();
-            pControl->onThemeChanged();
-        }
+        RIR_TRACE_LINE();
+        restyleMode(lModes.get(i));
     }
 }
